The HTTP client tests that expect a transfer to fail have undefined behaviour in exactly the case they exist to catch. If the client wrongly reports success, the test still asks the result for its error, so it may crash, pass by accident or print garbage. Such a success should show up as an ordinary test failure that says what was expected. The endless error body test also lets the server's handler thread write to a counter that is destroyed before the server, and reads the counter while the handler may still be sending. Please make both sound without weakening any check.

The tests for failed transfers call `error()` directly on what `get` and `download` return, for example `rig.client.get(rig.server.url("/404"), 10, 1000).error()`, and compare that with an `UpdateHTTPError`. Both functions return a `std::expected`, and `error()` on a `std::expected` that holds a value has a precondition violation, not a defined answer. These checks are therefore only valid when the client does report a failure.

The `/short` route shows why this matters. It declares 1000 bytes, sends 500 and closes, and the client has to answer with network code 12030. Suppose a change to the client made it return the 500 bytes as a success. Under the present line, `error()` would treat the storage of a vector as an `UpdateHTTPError`, whose last member is a `std::string`. Comparing or printing that object could crash the whole test program, and a standard library with assertions enabled would probably abort.

With the new check, the same 500-byte success is handled first. `failedWith` tests whether the result holds a value, and if so returns an assertion failure that reads "the transfer succeeded, expected: " followed by the description of network error 12030. The test fails, the remaining expectations still run, and the message names the actual mistake.

For a second input, take `/slow` with its one-second timeout. When the client works, the result holds `network(12002)`, both the old comparison and the new check accept it, and nothing changes. If the client returned `network(12030)` instead, the old line would fail correctly, and the new one fails too, printing both the error it got and the one it expected. The improvement is confined to results that hold a value, and no genuine mismatch becomes acceptable.

The simplest alternative is to store every result in a variable and put `ASSERT_FALSE` in front of each comparison, as the `refused` case already does. That is correct, but it needs a named variable and two statements per route, and a single wrong success would end the test before the other routes are tried. Keeping these as expectations matters here, because each route exercises a separate failure and I want to learn about all of them in one run.

Another option is to compare the whole result with a `std::unexpected` value. That is well defined, but googletest would then have to print a `std::expected`, and it probably falls back to dumping raw bytes for that type. A small function that returns `::testing::AssertionResult` gives a readable message and still fits inside `EXPECT_TRUE`. The leading `::` is needed because the project has a `testing` namespace of its own inside `zelmar`.

The function has to be a template, since `get` yields a vector of bytes and `download` yields `void` on success. It only uses the conversion to `bool` and `error()`, which both forms of `std::expected` provide, so one body serves both. The comparison stays a comparison of complete `UpdateHTTPError` values, so the kind, code and status all still count. I do not want to compare description texts instead, since that would be a weaker test.

The download checks have the same flaw in three places: the truncated body, the cancellation from the progress handler and the 404. The following lines check that no file exists at the destination, and those should stay as they are. With a wrong success, the error check and the file check can now both report, which gives a fuller picture than a crash at the first of them.

The endless error body test has a different problem, this time with lifetimes. It declares `server` first and `sent` second, and local objects are destroyed in reverse order. The route handler captures `sent` by reference and runs on a thread that belongs to the server, and the server joins its workers only in its destructor. So `sent` is gone before the code that guarantees the handler has finished. A handler that completes one more `send` in that window adds to a destroyed atomic, even when the client is perfectly correct.

The same ordering weakens the final check. `sent.load()` runs as soon as the client has returned, while the handler may still be inside its loop of up to 1600 chunks. The value compared with 32 MiB is thus a snapshot, and bytes sent just afterwards are never counted. If the client returned early but something went on draining the connection behind it, the snapshot could still look small.

Swapping the two declarations would cure the lifetime error but would leave the snapshot. I prefer to declare `sent` in the outer scope and put the server and the client into an inner block. Leaving that block destroys the server, which joins the handler thread, so the count is final when it is compared. No sleep, polling or extra flag is needed, and the limit of 32 MiB stays the same. I also narrow the capture to `[&sent]`, so that the one shared object is obvious.

I should consider whether waiting can make this test hang or fail. The server's destructor already waits for its workers today, so the block adds no new wait; it only moves the wait before the comparison. Once the client gives up the connection, `send` fails and the loop ends. The data sent after the client returns should be limited to what the socket buffers hold, which is probably a few megabytes and well under the limit. If a backend kept reading instead, the loop would end at 100 MiB and the check would now rightly fail.

In that test, `ASSERT_FALSE(got)` followed by `EXPECT_EQ` on the error becomes one `failedWith` check. It covers both conditions, because a held value is a failure and so is any error other than status 500. It no longer returns early on a wrong success, which is safe because nothing after it reads `got`, and the byte count is then still reported.

Since several tests now depend on `failedWith`, its own behaviour deserves a test. It should reject a success for both result types, reject `network(12002)` and `cancelled()` when `network(12030)` is wanted, and accept the exact error for both types. These cases need no server, because the results can be built in place. They pin down the property that was missing: a success is never mistaken for the expected failure. The client itself needs no change, as only the way its results are examined is at fault.

@@ -23,6 +23,36 @@
     for (std::size_t i = 0; i < n; ++i)
         body[i] = static_cast<char>('a' + i % 26);
     return body;
+}
+
+// Whether a transfer failed with exactly the wanted error. Calling error() on a result that holds
+// a value is undefined behaviour, so a transfer that wrongly succeeded is reported as such and its
+// error is never read.
+template <typename T>
+::testing::AssertionResult failedWith(const std::expected<T, UpdateHTTPError>& result, const UpdateHTTPError& wanted)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the transfer succeeded, expected: " << wanted;
+    if (result.error() != wanted)
+        return ::testing::AssertionFailure() << "got: " << result.error() << ", expected: " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HTTPChecks, ASuccessIsNeverTakenForTheExpectedFailure)
+{
+    // The result types of get and download.
+    using Body = std::expected<std::vector<std::uint8_t>, UpdateHTTPError>;
+    using Done = std::expected<void, UpdateHTTPError>;
+    const UpdateHTTPError wanted = UpdateHTTPError::network(12030);
+
+    EXPECT_FALSE(failedWith(Body {}, wanted));
+    EXPECT_FALSE(failedWith(Done {}, wanted));
+    // Neither another code of the same kind nor another kind will do.
+    EXPECT_FALSE(failedWith(Done { std::unexpect, UpdateHTTPError::network(12002) }, wanted));
+    EXPECT_FALSE(failedWith(Done { std::unexpect, UpdateHTTPError::cancelled() }, wanted));
+
+    EXPECT_TRUE(failedWith(Body { std::unexpect, wanted }, wanted));
+    EXPECT_TRUE(failedWith(Done { std::unexpect, wanted }, wanted));
 }
 
 // One loopback server with a route per case, plus one client. Each test makes its own rig, so the
@@ -98,17 +128,17 @@
 {
     Rig rig;
     // Each failure is compared as a whole typed error value, not by its description text.
-    EXPECT_EQ(rig.client.get(rig.server.url("/404"), 10, 1000).error(), UpdateHTTPError::httpStatus(404));
-    EXPECT_EQ(rig.client.get(rig.server.url("/500"), 10, 1000).error(), UpdateHTTPError::httpStatus(500));
+    EXPECT_TRUE(failedWith(rig.client.get(rig.server.url("/404"), 10, 1000), UpdateHTTPError::httpStatus(404)));
+    EXPECT_TRUE(failedWith(rig.client.get(rig.server.url("/500"), 10, 1000), UpdateHTTPError::httpStatus(500)));
     // A body cut short must give network code 12030 on whichever backend runs the test.
-    EXPECT_EQ(rig.client.get(rig.server.url("/short"), 10, 1'048'576).error(), UpdateHTTPError::network(12030));
-    EXPECT_EQ(rig.client.get(rig.server.url("/huge"), 10, 1'048'576).error(), UpdateHTTPError::tooLarge());
-    EXPECT_EQ(rig.client.get(rig.server.url("/grow"), 10, 1'048'576).error(), UpdateHTTPError::tooLarge());
+    EXPECT_TRUE(failedWith(rig.client.get(rig.server.url("/short"), 10, 1'048'576), UpdateHTTPError::network(12030)));
+    EXPECT_TRUE(failedWith(rig.client.get(rig.server.url("/huge"), 10, 1'048'576), UpdateHTTPError::tooLarge()));
+    EXPECT_TRUE(failedWith(rig.client.get(rig.server.url("/grow"), 10, 1'048'576), UpdateHTTPError::tooLarge()));
     // A 1 s timeout against the 2.5 s stall gives 12002, which the description test below names as
     // a connection timeout.
-    EXPECT_EQ(rig.client.get(rig.server.url("/slow"), 1, 1000).error(), UpdateHTTPError::network(12002));
+    EXPECT_TRUE(failedWith(rig.client.get(rig.server.url("/slow"), 1, 1000), UpdateHTTPError::network(12002)));
     // A URL whose scheme is neither http nor https fails as network error 12006.
-    EXPECT_EQ(rig.client.get("ftp://127.0.0.1/x", 10, 1000).error(), UpdateHTTPError::network(12006));
+    EXPECT_TRUE(failedWith(rig.client.get("ftp://127.0.0.1/x", 10, 1000), UpdateHTTPError::network(12006)));
     // Nothing listens on port 1.
     const auto refused = rig.client.get("http://127.0.0.1:1/", 5, 1000);
     ASSERT_FALSE(refused);
@@ -138,7 +168,7 @@
     EXPECT_EQ(progress.back().second, 200'000);
 
     const auto failed = rig.client.download(rig.server.url("/short"), dir / "short.exe", 10, {});
-    EXPECT_EQ(failed.error(), UpdateHTTPError::network(12030));
+    EXPECT_TRUE(failedWith(failed, UpdateHTTPError::network(12030)));
     // A failed download leaves no file at the destination path, partial or otherwise.
     EXPECT_FALSE(std::filesystem::exists(dir / "short.exe"));
 
@@ -153,12 +183,12 @@
             // stopped near that point instead of running through the 2.5 MiB the server offers.
             return received < 100'000;
         });
-    EXPECT_EQ(cancelled.error(), UpdateHTTPError::cancelled());
+    EXPECT_TRUE(failedWith(cancelled, UpdateHTTPError::cancelled()));
     EXPECT_FALSE(std::filesystem::exists(dir / "grow.exe"));
     EXPECT_LT(calls, 10);
 
-    EXPECT_EQ(
-        rig.client.download(rig.server.url("/404"), dir / "404.exe", 10, {}).error(), UpdateHTTPError::httpStatus(404));
+    EXPECT_TRUE(failedWith(
+        rig.client.download(rig.server.url("/404"), dir / "404.exe", 10, {}), UpdateHTTPError::httpStatus(404)));
     EXPECT_FALSE(std::filesystem::exists(dir / "404.exe"));
 }
 
@@ -186,23 +216,26 @@
 TEST(UpdateHTTPClient, AnErrorBodyIsNeverReadOn)
 {
     // A 500 that streams for ever: the status is the answer, at once.
-    HttpTestServer server;
+    // The handler adds to this count on a thread of the server, so the count must outlive the
+    // server.
     std::atomic<std::size_t> sent { 0 };
-    // Sends a 500 header and then up to 1600 chunks of 64 KiB (100 MiB), counting only the bytes
-    // whose send succeeded.
-    server.route("/endless-error", [&](auto& c) {
-        if (!c.send("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n"))
-            return;
-        const std::string chunk(65'536, 'e');
-        for (int i = 0; i < 1600 && c.send(chunk); ++i)
-            sent += chunk.size();
-    });
-    PlatformHTTPClient client("test");
-    const auto got = client.get(server.url("/endless-error"), 10, 1'048'576);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), UpdateHTTPError::httpStatus(500));
-    // Fewer than 32 MiB sent shows the client stopped reading once it saw the status, instead of
-    // draining the body.
+    {
+        HttpTestServer server;
+        // Sends a 500 header and then up to 1600 chunks of 64 KiB (100 MiB), counting only the
+        // bytes whose send succeeded.
+        server.route("/endless-error", [&sent](auto& c) {
+            if (!c.send("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n"))
+                return;
+            const std::string chunk(65'536, 'e');
+            for (int i = 0; i < 1600 && c.send(chunk); ++i)
+                sent += chunk.size();
+        });
+        PlatformHTTPClient client("test");
+        const auto got = client.get(server.url("/endless-error"), 10, 1'048'576);
+        EXPECT_TRUE(failedWith(got, UpdateHTTPError::httpStatus(500)));
+    }
+    // The server has joined its handler thread by now, so the count is final. Fewer than 32 MiB
+    // sent shows the client stopped reading once it saw the status, instead of draining the body.
     EXPECT_LT(sent.load(), std::size_t { 32 } << 20);
 }
 
